The cell walk in `cell_hit` describes the range of cells it may visit as floating-point box bounds, then rounds those bounds back to whole cell numbers to choose its starting cell. The same range is therefore stated twice, with half-cell corrections in both directions. State it once, in whole cells, so the clipping and the walk cannot drift apart. Picking results must stay exactly as they are.

`cell_hit` needs one fact in two forms: which cells the ray may walk, and where the box around those cells lies in space. At present it writes down the box, as `low` and `high` built from `FLOOR_LOW`, `CELL_HALF`, the grid extents and a floating-point `margin`. After clipping the ray to that box, it recovers the cells by taking the half cell off again and calling `std::lround`. The rounding does no real work, because the values are already whole. It only undoes the arithmetic a few lines above, and a reader has to check that the two corrections cancel.

The cell range is the natural starting point, since the margin is itself a count of cells: one on each side for spheres, none for cubes. So I make `margin` an `int` and state the first and last cell of each axis directly. The clipping function takes those cells and derives the two faces of the box itself, as `first[d] - CELL_HALF` and `last[d] + CELL_HALF`. I could keep the clipping function as it is and build `low` and `high` from the integer cells inside `cell_hit`, but that would leave four arrays there describing one range. `clip_to_box` probably has no other use, so I rename it to `clip_to_cells` to match its new parameters; a leftover call would fail to compile.

The values come out the same. Take the x axis with `GRID_X` at 100 and `CELL_HALF` at 0.5. For spheres the present code gets bounds of -1.5 and 100.5, then rounds back to cells -1 and 100. The new code starts from -1 and 100 and derives -1.5 and 100.5. For cubes the bounds are -0.5 and 99.5 and the cells are 0 and 99, either way. Halves and small integers are exact in a `double`, so the clip parameters do not shift by even a rounding error. This takes `FLOOR_LOW` to be `-CELL_HALF`, which is what the present rounding relies on as well.

The clamp on the starting cell has to stay. A ray that enters the cube box through its far x face, at 99.5, has `at` equal to 100.0, apart from rounding. Its floor is 100, one past the last cell, and the clamp brings it back to 99 under both forms. A ray parallel to an axis still goes through the separate branch in the clipping, with the same inclusive comparisons against the same bounds. The `last` array in the walk goes away, because the range is now known before the loop begins.

No caller has anything to adapt to, since `ray_pick` keeps its signature and its results. The existing test that picks in both drawing styles covers the behaviour. If I were to sharpen it, I would pin down rays that enter through the far faces of the grid, and rays that graze a sphere bulging out of the outermost layer, because those depend on the upper bounds and the margin.

@@ -85,16 +85,18 @@
     return nearest;
 }
 
-// The part [t_in, t_out] of the ray inside the box [low, high]; false when it misses it.
-bool clip_to_box(const ray& r, const double low[3], const double high[3], double& t_in, double& t_out) {
+// The part [t_in, t_out] of the ray inside the box filled by the cells first
+// to last (both included) along each axis; false when it misses it.
+bool clip_to_cells(const ray& r, const int first[3], const int last[3], double& t_in, double& t_out) {
     t_in = 0.0;
     t_out = 1.0;
     for (int d = 0; d < 3; ++d) {
+        const double low = first[d] - CELL_HALF, high = last[d] + CELL_HALF;
         if (r.direction[d] == 0.0) {
-            if (r.origin[d] < low[d] || r.origin[d] > high[d]) return false;
+            if (r.origin[d] < low || r.origin[d] > high) return false;
             continue;
         }
-        double a = (low[d] - r.origin[d]) / r.direction[d], b = (high[d] - r.origin[d]) / r.direction[d];
+        double a = (low - r.origin[d]) / r.direction[d], b = (high - r.origin[d]) / r.direction[d];
         if (a > b) std::swap(a, b);
         t_in = std::max(t_in, a);
         t_out = std::min(t_out, b);
@@ -109,21 +111,20 @@
 // its neighbours' spheres tried, until the nearest hit lies before the cell's end.
 double cell_hit(const world& w, int graphics, const ray& r) {
     const bool spheres = graphics == GRAPHICS_SPHERES;
-    const double margin = spheres ? 1.0 : 0.0;  // cells beside the grid hold no sphere, but meet some
-    const double low[3] = {FLOOR_LOW - margin, FLOOR_LOW - margin, FLOOR_LOW - margin};
-    const double high[3] = {GRID_X - CELL_HALF + margin, GRID_Y - CELL_HALF + margin, GRID_Z - CELL_HALF + margin};
+    const int margin = spheres ? 1 : 0;  // cells beside the grid hold no sphere, but meet some
+    const int first_cell[3] = {-margin, -margin, -margin};
+    const int last_cell[3] = {GRID_X - 1 + margin, GRID_Y - 1 + margin, GRID_Z - 1 + margin};
     double t_in = 0.0, t_end = 0.0;
-    if (!clip_to_box(r, low, high, t_in, t_end)) return NO_HIT;
+    if (!clip_to_cells(r, first_cell, last_cell, t_in, t_end)) return NO_HIT;
     const bool starts_inside = t_in == 0.0;
     const sphere_mesh sphere = spheres ? build_cell_sphere() : sphere_mesh{};
 
-    int cell[3], step[3], last[3];
+    int cell[3], step[3];
     double t_next[3], t_delta[3];
     for (int d = 0; d < 3; ++d) {
         const double at = r.origin[d] + t_in * r.direction[d] + CELL_HALF;  // cell c spans [c, c + 1) here
-        last[d] = static_cast<int>(std::lround(high[d] - CELL_HALF));
-        cell[d] = std::clamp(static_cast<int>(std::floor(at)), static_cast<int>(std::lround(low[d] + CELL_HALF)),
-                             last[d]);
+        // On the box's far face the floor is one cell too far.
+        cell[d] = std::clamp(static_cast<int>(std::floor(at)), first_cell[d], last_cell[d]);
         step[d] = r.direction[d] > 0.0 ? 1 : -1;
         if (r.direction[d] == 0.0) {
             t_next[d] = t_delta[d] = NO_HIT;
